The eight device actions of ControlConsole (state, signal, version, IMEI, and clock reads and writes) each spell out the same opening by hand: test for an open channel, take the device, stop if it is busy. Five of them then also clear the result panel. The order of these steps matters, and nothing but careful copying keeps it right in a new or changed action. State that opening once and have all eight actions use it, with each action's choice about the panel plain to see. Results, messages, dialogue lines and panel behaviour must stay exactly as they are.

Each of the eight public actions in ControlConsole starts with the same five lines. The action calls requireOpenChannel() and returns false if that fails. It then constructs a DeviceOperation on m_protocol.operations() and returns false if that guard tests false. The real work starts only after that. The opening is correct in all eight places today, so I am not chasing a wrong result. The weakness is that one rule of this console exists as eight copies.

A second rule sits right behind the first. readState, readSignal, readVersion, readImei and readVersionAndImei call m_reporter.clearResult() immediately after the guard, while setState, readClock and setClock do not. The reason for clearing is written beside two of the five calls, as a comment that the panel must not speak of an earlier operation. The other three calls carry no comment, and someone reading setState gets no hint at the top that the missing clear is deliberate.

The order of the steps is what makes the copies risky. The channel test has to come first, because requireOpenChannel() tells the user when no data path is open, and that message should win over a refusal for a busy device. The clear has to come after the guard has succeeded. If a copy cleared the panel before testing the guard, a click refused because another operation is running would wipe the panel while that other operation still owns it.

I want a single file-local object that performs the opening in its constructor and holds the device for its lifetime. I call it ConsoleAction. It takes the DeviceProtocol, the Reporter and a statement of what happens to the panel. It converts explicitly to bool, as DeviceOperation does, so an action still reads as a declaration followed by an early return. The header does not change, because the class lives in an anonymous namespace and uses only the public interfaces of DeviceProtocol and Reporter.

The lifetime needs care. DeviceOperation calls end() on the runner in its destructor, and its copy constructor is deleted, so it cannot simply be assigned once the channel test has passed. A std::optional<DeviceOperation> member solves this: emplace() constructs the guard in place, and only when the channel is open. If the channel is closed, the optional stays empty and no operation is ever begun, which matches the present early return. The header <optional> becomes a new include.

The alternative I weigh longest is a function template that takes the body of the action as a lambda. It would also put the opening in one place, but each body would move one level deeper, and every early return in it would become a return from the lambda. Several of these bodies return early when a script fails, so that shape would make simple code harder to read. A guard object leaves the bodies where they are and follows the idiom that OperationRunner.h already establishes.

Another option is a private member function that returns the guard. It would need a declaration in ControlConsole.h, and it would still need an optional to express the closed channel. It would bring the same machinery along and touch a second file, so it gains nothing over the local class.

For the panel I prefer an enum class to a bool parameter or a default argument. A call ending in true says nothing about what is true, and a default would let a new action pick a behaviour without its author noticing. With PanelAtStart::Cleared and PanelAtStart::Kept, each action states its choice in its first line. The reason for clearing moves to the Cleared enumerator, so it covers all five reads and no longer has to be repeated at two of them.

Take readSignal with the channel closed. Under the present lines, requireOpenChannel() returns false and the action returns false, with no DeviceOperation constructed and the panel untouched. Under the new lines, the ConsoleAction constructor returns right after the same call, m_operation is empty, the object tests false, and the action returns false. The user gets the same message, and the panel is untouched in both cases.

Now take readSignal with the channel open while another operation is yielding. Today begin() returns false, op tests false, and the action returns before clearResult(). With the new class, emplace() constructs a DeviceOperation whose m_held is false. The optional therefore has a value, but the contained guard tests false. For this reason operator bool has to check both the optional and the guard inside it: checking only that the optional holds something would let a refused action carry on and send its command. The same operator decides whether the constructor may clear the panel, so the refused action leaves it alone.

When the device is free, the sequence is also the same. readVersionAndImei begins the operation, clears the panel and goes on to versionRead(), and both reads still run inside one held operation because the object is the first local of the function. Being the first local, it is also destroyed last, after the return value has been computed, so the runner is released at the same point as now.

The three actions that keep the panel deserve a second look, because passing Cleared there would be an easy mistake. setState leaves the panel as it was when the script fails, as its own comment says, so clearing at the start would break that promise. readClock and setClock do not clear today either, and I pass Kept for both, which preserves whatever the panel shows if they stop early on a failed script.

The description at the top of the file explains the opening in terms of the channel test and a DeviceOperation built by each action. That wording would no longer match the functions, so it has to describe ConsoleAction and both ways in which it can test false. Callers need no change: the window, the command-line front end and the tests call the same public functions with the same signatures and receive the same bool.

As for tests, existing ones such as the line-loss check that readVersionAndImei() returns false should hold unchanged. If I were to pin the opening further, I would put a known result in the panel and call readSignal() while another operation yields, expecting false and the same panel text. I would repeat that with the channel closed. A third case would make the script fail during setState() and expect the earlier panel text to survive. Together these cover the busy path, the closed path and the difference between Cleared and Kept.

@@ -1,8 +1,9 @@
 /*
  * Runs the control console's actions, each as one device command whose integer result becomes
- * dialogue lines, result-panel text or both. Every public action tests for an open channel, then
- * builds a DeviceOperation guard that lives until the action returns; a false guard (device busy)
- * ends the action before anything is sent. Non-negative read results are values (a state code, a
+ * dialogue lines, result-panel text or both. Every public action first builds a ConsoleAction,
+ * which tests for an open channel, holds the device until the action returns and readies the
+ * result panel; a false ConsoleAction (no channel, or device busy) ends the action before
+ * anything is sent. Non-negative read results are values (a state code, a
  * signal quality), and negative ones are statuses worded through resulttexts. ScriptFailed ends an
  * action with no further output, since the script's own message has already been shown.
  */
@@ -12,6 +13,46 @@
 #include "link/OperationRunner.h"
 #include "protocol/DeviceProtocol.h"
 #include "protocol/Reporter.h"
+
+#include <optional>
+
+namespace {
+
+// What becomes of the result panel when an action starts.
+enum class PanelAtStart {
+    // The action speaks in the dialogue: the panel must not speak of an
+    // earlier operation meanwhile.
+    Cleared,
+    // The action puts its own result in the panel; until then, and when a
+    // failed script ends the action, the panel shows what it showed.
+    Kept,
+};
+
+// The opening of every console action: the channel must be open and the
+// device free. True when the action may go on; the device is then held for
+// the object's scope: `if (!action) return false;` otherwise.
+class ConsoleAction
+{
+public:
+    ConsoleAction(DeviceProtocol &protocol, Reporter &reporter, PanelAtStart panel)
+    {
+        if (!protocol.requireOpenChannel())
+            return;
+        m_operation.emplace(protocol.operations());
+        // A refused action leaves the panel to the operation that is running.
+        if (*this && panel == PanelAtStart::Cleared)
+            reporter.clearResult();
+    }
+
+    // Both count: no operation was begun without a channel, and one that was
+    // begun may have been refused.
+    explicit operator bool() const { return m_operation && *m_operation; }
+
+private:
+    std::optional<DeviceOperation> m_operation;
+};
+
+} // namespace
 
 void ControlConsole::say(const QString &line)
 {
@@ -46,12 +87,9 @@
 
 bool ControlConsole::readState()
 {
-    if (!m_protocol.requireOpenChannel())
-        return false;
-    DeviceOperation op(m_protocol.operations());
-    if (!op)
-        return false;
-    m_reporter.clearResult(); // the panel must not speak of an earlier operation
+    const ConsoleAction action(m_protocol, m_reporter, PanelAtStart::Cleared);
+    if (!action)
+        return false;
     const int result = m_protocol.readDeviceStatus();
     const QString line = stateLine(result);
     if (!line.isEmpty())
@@ -61,10 +99,8 @@
 
 bool ControlConsole::setState(int code)
 {
-    if (!m_protocol.requireOpenChannel())
-        return false;
-    DeviceOperation op(m_protocol.operations());
-    if (!op)
+    const ConsoleAction action(m_protocol, m_reporter, PanelAtStart::Kept);
+    if (!action)
         return false;
     const int result = m_protocol.setDeviceStatus(code);
     // A failed script sent nothing, so no result is reported and the panel is left as it was.
@@ -76,12 +112,9 @@
 
 bool ControlConsole::readSignal()
 {
-    if (!m_protocol.requireOpenChannel())
-        return false;
-    DeviceOperation op(m_protocol.operations());
-    if (!op)
-        return false;
-    m_reporter.clearResult(); // the panel must not speak of an earlier operation
+    const ConsoleAction action(m_protocol, m_reporter, PanelAtStart::Cleared);
+    if (!action)
+        return false;
     const int result = m_protocol.readSignalQuality();
     if (result == ScriptFailed)
         return false; // the script's message is all there is to say
@@ -119,34 +152,25 @@
 
 bool ControlConsole::readVersion()
 {
-    if (!m_protocol.requireOpenChannel())
-        return false;
-    DeviceOperation op(m_protocol.operations());
-    if (!op)
-        return false;
-    m_reporter.clearResult();
+    const ConsoleAction action(m_protocol, m_reporter, PanelAtStart::Cleared);
+    if (!action)
+        return false;
     return versionRead() == Ok;
 }
 
 bool ControlConsole::readImei()
 {
-    if (!m_protocol.requireOpenChannel())
-        return false;
-    DeviceOperation op(m_protocol.operations());
-    if (!op)
-        return false;
-    m_reporter.clearResult();
+    const ConsoleAction action(m_protocol, m_reporter, PanelAtStart::Cleared);
+    if (!action)
+        return false;
     return imeiRead() == Ok;
 }
 
 bool ControlConsole::readVersionAndImei()
 {
-    if (!m_protocol.requireOpenChannel())
-        return false;
-    DeviceOperation op(m_protocol.operations());
-    if (!op)
-        return false;
-    m_reporter.clearResult();
+    const ConsoleAction action(m_protocol, m_reporter, PanelAtStart::Cleared);
+    if (!action)
+        return false;
     // A script error or a lost line ends the action where it happened.
     const int version = versionRead();
     // Any other version failure, such as a refusal or no reply, still lets the IMEI be read, so
@@ -158,10 +182,8 @@
 
 bool ControlConsole::readClock()
 {
-    if (!m_protocol.requireOpenChannel())
-        return false;
-    DeviceOperation op(m_protocol.operations());
-    if (!op)
+    const ConsoleAction action(m_protocol, m_reporter, PanelAtStart::Kept);
+    if (!action)
         return false;
     int status = NoReply;
     const QString text = gbk::decode(m_protocol.readDeviceClock(&status));
@@ -177,10 +199,8 @@
 
 bool ControlConsole::setClock()
 {
-    if (!m_protocol.requireOpenChannel())
-        return false;
-    DeviceOperation op(m_protocol.operations());
-    if (!op)
+    const ConsoleAction action(m_protocol, m_reporter, PanelAtStart::Kept);
+    if (!action)
         return false;
     const int result = m_protocol.setDeviceClock();
     if (result == ScriptFailed)
